The summary tests check the card list and the edit counts only as complete results. The store can also hand out cards and pending edits one row at a time, through visit_card_list and visit_pending_edits, and these tests exercise neither. A walk that skipped a row, left out dormant edits, changed the order or hid a failure would pass here unnoticed. Please cover both walks: they should agree with the complete lists and with the edit counts, visit nothing in an empty store, and, for the edits, keep the rows visited before a damaged one while reporting the fault.

The summary tests ask the store for finished values. The counts test reads a StoreCounts and expects one active and one dormant edit, and the list test compares a vector of CardListRow with a literal. SqliteStore also offers visit_card_list and visit_pending_edits, which pass each row to a callback and return only success or a StoreError. Neither is called in these tests, so the row-by-row form of the same data has no check here.

That form has its own ways to go wrong. A complete read either returns a vector or an error, so a test that unwraps it sees everything. A walk separates the two: the rows go to the callback, and the outcome comes back on its own. A walk could deliver correct rows and lose the error, or return success after skipping a row. A useful check therefore has to look at the rows and the result together.

For this reason I want a small Walk value that holds both the collected rows and the std::expected<void, StoreError>. Two helpers, walk_cards and walk_edits, fill it by pushing each row into a vector. The obvious alternative is to have the helper unwrap the result with ok() and return only the rows. That would be shorter, but ok() throws on failure, so the rows visited before the fault would be lost, and those rows are exactly what the failure case has to inspect.

The callback runs under the store's lock, and the header says that it must neither use the store nor throw. Copying a row into a local vector respects the first rule. The second holds short of running out of memory, which is acceptable for two edits and three cards. Keeping the callback inside the helpers also means that no individual test has to remember these rules.

I call the walks on SqliteStore itself rather than through call(&Records::visit_card_list, ...). The store's own methods go through its streaming path, which records whether a row has already gone out, and that is the entry point meant for callers. The in-memory stores here never read through an immutable look, so the rerun logic for a changing file stays outside these tests. It needs a real file that changes during a walk, which is a different subject.

The existing fixture already has the data that I need. CARD-A and CARD-B each have one queued edit, and the UPDATE sets the retry count of CARD-B's edit to 15. That gives one fresh edit and one dormant edit, so a walk that wrongly filters out dormant edits gives one row instead of two. No new records are needed. The fixture's comments should mention the walks, because those tests now depend on the same records.

In the counts test, the present lines establish that active_edits is 1 and dormant_edits is 1. The walk does not classify edits, so the test makes the split itself from each row's retry_count, using 15 as the boundary. With retry counts of 0 and 15 it finds one dormant row, and two rows minus one leaves one active row. Comparing both numbers with the StoreCounts fields ties the two reads to each other instead of repeating the literals.

For cards, the list is already compared with a literal that puts CARD-B second with issue number 41 and two products and two notes, followed by CARD-C with zeros. Repeating that table for the walk would create a second copy to maintain. It is enough to require that walk.rows equals the list read from the same store. Since the list is pinned to the literal just above, equality carries the order and every column over to the walk.

The edits have no literal to lean on, because their ids and creation times are chosen by the store. The edit test therefore checks the fields that the fixture determines: the first row is CARD-A with retry count 0, and the second is CARD-B with retry count 15. It then compares the whole rows with list_pending_edits, which covers the id, the payload and the timestamps without guessing their values.

Order deserves one more step. CARD-A comes before CARD-B both alphabetically and in the queue, so the first walk alone cannot tell queue order from sorting by entity. Queueing CARD-A's edit again replaces the earlier one and gives it a larger id. The next walk must then give CARD-B first and CARD-A last, still with two rows. A walk sorted by entity_id passes the first half and fails here, and one that kept the replaced edit would show three rows.

An empty store is the boundary at the other end. For the counts, the present test already compares a fresh store with a default StoreCounts. For the walks, the right outcome is a successful result and no visit at all, and both parts matter: treating no rows as an error would be wrong, and so would passing an empty row to the callback. A short test checks both walks on a store from open_in_memory.

The failure case rests on a rule in the headers: a walk stops at the first failed read, and rows already visited stay visited. I damage the entity_id of CARD-B's edit by storing X'C328' as text, which is not valid UTF-8. The walk should then hand out CARD-A's edit and end with invalid_text. The helper keeps that single row beside the error, whereas list_pending_edits on the same store must fail as a whole, and the test shows this contrast.

I apply the damage only to the edit walk. The pending_edits table and its entity_id column are already used by the fixture's SQL, so the statement relies on names known to exist, and CARD-B's edit is the second of two, so there is a good row before it. A matching case for cards would need damage in a text column that the card list reads, and I would have to check the schema for that first. The card walk's contents, order and empty case are still covered.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks follow from the documented contracts and the fixture, so they should pass against the store as it stands. The code needs the standard headers for count_if, std::expected, std::ssize and std::vector, and the opening comment should name the walks among the subjects. If the edit walk later drops dormant edits, sorts differently or swallows an error, one of these tests will point to it.

@@ -1,6 +1,12 @@
 // The store's summaries for the operator program: counts, the card list,
-// one card, and the schema history against this build's migrations.
+// one card, the walks that hand out cards and edits row by row, and the schema
+// history against this build's migrations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <vector>
 
 #include "service/db/sqlite/store.hpp"
 #include "tests/db/store_fixture.hpp"
@@ -11,7 +17,7 @@
 using testing_support::ok;
 using testing_support::run_sql;
 
-// Gives the count, list and load tests one shared set of records. The cards go in as B, A, C, so a
+// Gives the count, list, walk and load tests one set of records. The cards go in as B, A, C, so a
 // listing in A, B, C order cannot be mere insertion order. CARD-C keeps no status on purpose: it
 // supplies the nullopt group in the counts and the empty column in the list.
 SqliteStore store_with_records() {
@@ -40,9 +46,31 @@
     ok(store.enqueue_pending_edit("card", "CARD-A", "update", "{}"), "enqueue");
     ok(store.enqueue_pending_edit("card", "CARD-B", "update", "{}"), "enqueue");
     // Sets the retry count in the table itself, since nothing here fails an edit fifteen times.
-    // The counts test then expects CARD-B's edit as dormant and CARD-A's, still fresh, as active.
+    // The counts test then expects CARD-B's edit as dormant and CARD-A's, still fresh, as active,
+    // while a walk over the edits hands out both.
     run_sql(store, "UPDATE pending_edits SET retry_count = 15 WHERE entity_id = 'CARD-B'");
     return store;
+}
+
+// What a walk handed out and how it ended. Both are kept, because a walk that fails has still
+// visited the rows before the fault.
+template <class RowType>
+struct Walk {
+    std::vector<RowType> rows;
+    std::expected<void, StoreError> result;
+};
+
+Walk<CardListRow> walk_cards(const SqliteStore& store) {
+    Walk<CardListRow> walk;
+    walk.result = store.visit_card_list([&](const CardListRow& row) { walk.rows.push_back(row); });
+    return walk;
+}
+
+Walk<PendingEditRow> walk_edits(const SqliteStore& store) {
+    Walk<PendingEditRow> walk;
+    walk.result =
+        store.visit_pending_edits([&](const PendingEditRow& row) { walk.rows.push_back(row); });
+    return walk;
 }
 
 TEST(StoreSummary, CountsCardsProductsUnitsAndEdits) {
@@ -58,6 +86,14 @@
     EXPECT_EQ(counts.units_by_state, (std::vector<CountOf>{{"Assigned", 1}, {"Available", 2}}));
     EXPECT_EQ(counts.active_edits, 1);
     EXPECT_EQ(counts.dormant_edits, 1);
+    // The walk over the edits does not classify them, so the same split is made here from the
+    // retry counts that it hands out.
+    const auto edits = walk_edits(store);
+    ok(edits.result, "walk edits");
+    const auto dormant = std::ranges::count_if(
+        edits.rows, [](const PendingEditRow& edit) { return edit.retry_count >= 15; });
+    EXPECT_EQ(dormant, counts.dormant_edits);
+    EXPECT_EQ(std::ssize(edits.rows) - dormant, counts.active_edits);
 
     const SqliteStore empty = ok(open_in_memory(), "open");
     EXPECT_EQ(ok(empty.call(&Records::read_counts), "counts"), StoreCounts{});
@@ -73,6 +109,11 @@
                   {"CARD-B", {}, {}, "Delivered", 41, 2, 2},
                   {"CARD-C", {}, {}, {}, {}, 0, 0},
               }));
+    // The walk hands out the rows just checked, in the same order.
+    const auto walk = walk_cards(store);
+    ok(walk.result, "walk cards");
+    EXPECT_EQ(walk.rows, ok(store.call(&Records::list_cards), "list"));
+
     const auto card = ok(store.call(&Records::load_card, "CARD-B"), "read card");
     ASSERT_TRUE(card);
     // Product names keep the order they were stored in; sorting would put Controller first.
@@ -83,6 +124,38 @@
     // An absent card is a successful read of an empty optional, so ok() must pass and only the
     // value inside is false.
     EXPECT_FALSE(ok(store.call(&Records::load_card, "CARD-Z"), "read absent card"));
+}
+
+TEST(StoreSummary, WalksEveryEditInQueueOrder) {
+    const SqliteStore store = store_with_records();
+    const auto walk = walk_edits(store);
+    ok(walk.result, "walk edits");
+    ASSERT_EQ(walk.rows.size(), 2u);
+    EXPECT_EQ(walk.rows[0].entity_id, "CARD-A");
+    EXPECT_EQ(walk.rows[0].retry_count, 0);
+    EXPECT_EQ(walk.rows[1].entity_id, "CARD-B");
+    EXPECT_EQ(walk.rows[1].retry_count, 15);
+    // The store chooses ids and times, so whole rows are compared with the complete list.
+    EXPECT_EQ(walk.rows, ok(store.call(&Records::list_pending_edits), "list edits"));
+
+    // An edit queued again replaces the earlier one and goes to the back, which tells queue order
+    // from an order by entity.
+    ok(store.enqueue_pending_edit("card", "CARD-A", "update", "{}"), "enqueue again");
+    const auto requeued = walk_edits(store);
+    ok(requeued.result, "walk requeued edits");
+    ASSERT_EQ(requeued.rows.size(), 2u);
+    EXPECT_EQ(requeued.rows.front().entity_id, "CARD-B");
+    EXPECT_EQ(requeued.rows.back().entity_id, "CARD-A");
+}
+
+TEST(StoreSummary, WalksOfAnEmptyStoreVisitNothing) {
+    const SqliteStore empty = ok(open_in_memory(), "open");
+    const auto cards = walk_cards(empty);
+    ok(cards.result, "walk cards");
+    EXPECT_TRUE(cards.rows.empty());
+    const auto edits = walk_edits(empty);
+    ok(edits.result, "walk edits");
+    EXPECT_TRUE(edits.rows.empty());
 }
 
 TEST(StoreSummary, LoadsOneCardByItsKeyAsTheWholeReadBuildsIt) {
@@ -105,6 +178,21 @@
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().kind, StoreErrorKind::invalid_text);
     EXPECT_TRUE(ok(store.call(&Records::load_card, "CARD-B"), "load undamaged card"));
+}
+
+TEST(StoreSummary, AWalkKeepsTheEditsBeforeADamagedOne) {
+    const SqliteStore store = store_with_records();
+    // CARD-B's edit is the second in the queue, so one sound row comes before the fault.
+    run_sql(store,
+            "UPDATE pending_edits SET entity_id = CAST(X'C328' AS TEXT) "
+            "WHERE entity_id = 'CARD-B'");
+    const auto walk = walk_edits(store);
+    ASSERT_FALSE(walk.result);
+    EXPECT_EQ(walk.result.error().kind, StoreErrorKind::invalid_text);
+    ASSERT_EQ(walk.rows.size(), 1u);
+    EXPECT_EQ(walk.rows.front().entity_id, "CARD-A");
+    // The complete list has no such middle way: it fails as a whole.
+    EXPECT_FALSE(store.call(&Records::list_pending_edits));
 }
 
 TEST(StoreSummary, ComparesTheHistoryWithTheEmbeddedMigrations) {
